The engine-wide settings, logger and template lists are guarded only by convention: the accessors hand out plain references, and a comment asks callers to hold the right mutex. The logger setter also destroys the replaced logger while its lock is held, so a logger whose captured objects call back into the logger routines on destruction can hang the program. Make this shared state reachable only under its lock, and let a replaced logger be destroyed after the lock is released. A full settings replacement that fails while copying should leave the old settings whole. Everything else callers get must stay as it is.

The engine-wide state is made of three mutexes and four accessor functions that know nothing of each other. GlobalSettings(), LoggerRef(), Substitutions() and GlobalVars() each return a plain reference to a function-local static, while g_settingsMutex, g_loggerMutex and JetLock stand beside them as separate globals. The only link between a value and its mutex is a comment such as "Use the reference only while holding g_settingsMutex".

All present uses do take the right lock, so I am not looking at a data race today. The weakness is that nothing enforces the rule. A new setter that writes GlobalSettings().MaxReportRows directly, or that locks g_loggerMutex around one of the lists, compiles without complaint and races with every report being created. This state is set by the host and read when a template is opened, so such a mistake would show up only under load.

There is also a real defect in SetJetLogger. It locks g_loggerMutex and then assigns std::move(logger) to LoggerRef(). A TJetLogger is a std::function, and move assignment destroys the target it held before, so the old logger's captured objects are destroyed inside the locked region. The comment on CurrentJetLogger takes care that a logger may call SetJetLogger while it runs, but the same care is missing for what happens when a logger dies.

A concrete case: logger A captures a std::shared_ptr to a log sink, and the sink's destructor asks CurrentJetLogger() for the current logger so that it can write a closing line. No template holds a copy of A any more, and the host calls SetJetLogger with an empty logger. Under the present lines the assignment destroys A, the sink's destructor runs, and CurrentJetLogger tries to lock g_loggerMutex on the thread that already holds it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs.

With the new code the same call goes through Replace. The empty logger is swapped into the guarded value, A ends up in the by-value parameter, and the lock_guard is released as the function body ends. Only after that is the parameter destroyed. The sink's destructor calls CurrentJetLogger, the mutex is free, and the call returns the empty logger that has just been installed. This order is guaranteed by the language, because local variables are destroyed before function parameters.

SetGlobalJetSettings has a smaller version of the same trouble. It runs g = s under the lock, and TJetSettings is a struct with many strings, including those of ReportFormatSettings. The assignment goes member by member, so if an allocation throws partway, the shared settings are left as a mix of old and new fields. With Replace taking its argument by value, the whole copy is made before the lock is taken, and only a swap of already built objects happens inside it. A failed copy then leaves the old settings whole.

My solution is a small class template, TGuarded, which keeps a value and its mutex as private members. There are four ways in: Copy returns a copy made under the lock, Read returns what a function picks out of the value, Update runs a function that may change the value, and Replace swaps in a new value. The accessors then return a TGuarded reference rather than the bare value, so the rule that used to be in a comment is now kept by the type.

I considered fixing only SetJetLogger with a local swap. That would cure the hang in two lines, but it would leave the references open and the pairing of mutex and value to memory. I also considered std::recursive_mutex. It would hide the re-entry instead of removing it: a destructor could then see or replace the logger in the middle of its own assignment. Holding each value as a shared immutable snapshot would work too, but Update would then have to copy the whole value and resolve concurrent writers, which is a lot of machinery for settings that are probably changed rarely.

The two lists stay under one lock. HTMLJet.h says that substitutions and global template variables are guarded by the engine lock, so I put both into a TJetLists struct held by a single TGuarded instead of giving each its own mutex. The two built-in substitutions become the default value of the Substitutions member, with the same keys and texts. Each snapshot still locks separately, so the existing remark that a change can fall between the two stays true.

SetEntry loses its own lock and works on whichever list it is given, because it is now called from inside Update. For an example input, SetTemplateSubstitution("[#sum]", "S") on the initial list matches the entry "[#Sum]", since AnsiSameText ignores letter case. Both the present and the new lines leave the key spelled "[#Sum]" and set its text to "S".

The single-field setters keep their meaning. TJetSettings starts with MaxReportSize 50 and MaxReportRows 50000. If one thread calls SetMaxReportSize(80) while another calls SetMaxReportRows(1000), both before and after the change the result is 80 and 1000, because each call changes one field of the shared value under the lock. This is why they use Update and not Copy followed by Replace, which could lose one of the two changes. UpdateGlobal then has no purpose left and goes away.

Static initialization needs some care. The present accessors build their value on first call, so that a setter run while another file's globals are being initialized finds it ready. I keep that by making each TGuarded a function-local static, so the mutex is now built together with the value. Initialization of such a static is itself thread-safe, so the first use no longer needs an outer lock.

Some limits remain. The functions passed to Read and Update run with the mutex held, so they must not call a routine that locks the same object, and they must not keep a pointer or reference to the value. The comment on the class states both. CurrentJetLogger still copies the std::function under the lock, so a captured object whose copy constructor calls back into the logger routines would still lock the mutex twice. I accept that, since destructors with side effects are far more common than copy constructors with them.

A test should pin down the logger case first: install a logger that captures a std::shared_ptr with a deleter that calls CurrentJetLogger(), release the outside pointer, replace the logger, and check that the call returns and that the deleter saw the new logger. Besides that, it should check that GlobalJetSettings returns what SetGlobalJetSettings stored, that a later single-field setter leaves a copy already taken alone, and that an empty text still removes a substitution. The public signatures do not change, so the code that takes the snapshots when a template is created compiles as it is.

@@ -1,6 +1,7 @@
 // Engine-wide state of the template engine, the parameter list and the text
 // helpers shared by the engine's parts.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
@@ -13,39 +14,81 @@
 namespace {
 
 // Keeps the engine-wide settings, logger, substitutions and template variables, and implements the
-// parameter list and some edits on section text. The settings and the logger have a mutex each,
-// while the two lists share JetLock. Setters write under the lock and readers get a copy made
-// under it, so later changes don't reach a copy already taken. TJetParams and the jet helpers use
-// none of this state and take no lock.
-std::mutex g_settingsMutex;
-// Built on first call, so a setter run during another file's static initialization finds it ready.
-// Use the reference only while holding g_settingsMutex.
-TJetSettings& GlobalSettings() {
-  static TJetSettings s;
+// parameter list and some edits on section text. The settings, the logger and the pair of lists
+// are held in one TGuarded each. Setters write under its lock and readers get a copy made under
+// it, so later changes don't reach a copy already taken. TJetParams and the jet helpers use none
+// of this state and take no lock.
+
+// A value together with the mutex that guards it. The value is private, so every use goes through
+// a member that holds the mutex. The f of Read and Update runs with the mutex held: it must not
+// call a routine that locks the same TGuarded, since std::mutex can't be locked twice by one
+// thread, and it must not keep a reference or pointer to the value.
+template <class T>
+class TGuarded {
+ public:
+  TGuarded() = default;
+  TGuarded(const TGuarded&) = delete;
+  TGuarded& operator=(const TGuarded&) = delete;
+
+  T Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+  // Gives what f returns, by value: f picks the part of the value to copy.
+  template <class F>
+  auto Read(F f) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return f(value_);
+  }
+
+  // Changing a single field in f keeps concurrent changes to the other fields.
+  template <class F>
+  void Update(F f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    f(value_);
+  }
+
+  // The former value ends up in the parameter, which outlives lock, so its destructor runs with
+  // the mutex free and may use this TGuarded again.
+  void Replace(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_{};
+};
+
+// Each is built on first call, so a setter run during another file's static initialization finds
+// it ready.
+TGuarded<TJetSettings>& GlobalSettings() {
+  static TGuarded<TJetSettings> s;
   return s;
 }
 
-std::mutex g_loggerMutex;
-TJetLogger& LoggerRef() {
-  static TJetLogger l;
+TGuarded<TJetLogger>& GlobalLogger() {
+  static TGuarded<TJetLogger> l;
   return l;
 }
 
-// JetLock guards the two lists below.
-std::mutex JetLock;
-std::vector<std::pair<std::string, std::string>>& Substitutions() {
-  static std::vector<std::pair<std::string, std::string>> list = {{"[#Сумма]"_cp, "&sum;"}, {"[#Sum]", "&sum;"}};
-  return list;
-}
-std::vector<std::pair<std::string, std::string>>& GlobalVars() {
-  static std::vector<std::pair<std::string, std::string>> list;
-  return list;
+using TTextList = std::vector<std::pair<std::string, std::string>>;
+
+// Both lists sit in one TGuarded and so share one lock.
+struct TJetLists {
+  TTextList Substitutions = {{"[#Сумма]"_cp, "&sum;"}, {"[#Sum]", "&sum;"}};
+  TTextList GlobalVars;
+};
+TGuarded<TJetLists>& GlobalLists() {
+  static TGuarded<TJetLists> lists;
+  return lists;
 }
 
 // An empty value removes the entry, and does nothing for an unknown key. A changed entry keeps its
 // place and the spelling of its key.
-void SetEntry(std::vector<std::pair<std::string, std::string>>& list, const std::string& key, const std::string& value) {
-  std::lock_guard<std::mutex> lock(JetLock);
+// Takes no lock itself: call it from Update.
+void SetEntry(TTextList& list, const std::string& key, const std::string& value) {
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (AnsiSameText(it->first, key)) {
       // erase invalidates the iterator, so the loop must be left right after it.
@@ -57,51 +100,50 @@
   if (!value.empty()) list.emplace_back(key, value);
 }
 
-// f runs with the mutex held and must not call another settings routine, since std::mutex can't be
-// locked twice by one thread. Changing a single field here keeps concurrent changes to the other
-// fields.
-template <class F>
-void UpdateGlobal(F f) {
-  std::lock_guard<std::mutex> lock(g_settingsMutex);
-  f(GlobalSettings());
-}
-
 }  // namespace
 
 TJetSettings GlobalJetSettings() {
-  std::lock_guard<std::mutex> lock(g_settingsMutex);
-  return GlobalSettings();
-}
-
-void SetGlobalJetSettings(const TJetSettings& s) { UpdateGlobal([&](TJetSettings& g) { g = s; }); }
-void SetMaxReportSize(int megabytes) { UpdateGlobal([&](TJetSettings& g) { g.MaxReportSize = megabytes; }); }
-void SetMaxReportRows(int rows) { UpdateGlobal([&](TJetSettings& g) { g.MaxReportRows = rows; }); }
-void SetMoneyFormat(const std::string& format) { UpdateGlobal([&](TJetSettings& g) { g.MoneyFormat = format; }); }
-
+  return GlobalSettings().Copy();
+}
+
+// s is copied before the lock is taken, so a copy that fails leaves the old settings whole.
+void SetGlobalJetSettings(const TJetSettings& s) { GlobalSettings().Replace(s); }
+void SetMaxReportSize(int megabytes) {
+  GlobalSettings().Update([&](TJetSettings& g) { g.MaxReportSize = megabytes; });
+}
+void SetMaxReportRows(int rows) {
+  GlobalSettings().Update([&](TJetSettings& g) { g.MaxReportRows = rows; });
+}
+void SetMoneyFormat(const std::string& format) {
+  GlobalSettings().Update([&](TJetSettings& g) { g.MoneyFormat = format; });
+}
+
+// The replaced logger is destroyed after the lock is released, so the destructor of an object it
+// captured may call SetJetLogger or CurrentJetLogger.
 void SetJetLogger(TJetLogger logger) {
-  std::lock_guard<std::mutex> lock(g_loggerMutex);
-  LoggerRef() = std::move(logger);
+  GlobalLogger().Replace(std::move(logger));
 }
 
 // The caller gets its own copy and runs it after the lock is released, so a logger may itself call
 // SetJetLogger.
 TJetLogger CurrentJetLogger() {
-  std::lock_guard<std::mutex> lock(g_loggerMutex);
-  return LoggerRef();
-}
-
-void SetTemplateSubstitution(const std::string& Key, const std::string& Text) { SetEntry(Substitutions(), Key, Text); }
-void SetGlobalTemplateVar(const std::string& Name, const std::string& Value) { SetEntry(GlobalVars(), Name, Value); }
+  return GlobalLogger().Copy();
+}
+
+void SetTemplateSubstitution(const std::string& Key, const std::string& Text) {
+  GlobalLists().Update([&](TJetLists& l) { SetEntry(l.Substitutions, Key, Text); });
+}
+void SetGlobalTemplateVar(const std::string& Name, const std::string& Value) {
+  GlobalLists().Update([&](TJetLists& l) { SetEntry(l.GlobalVars, Name, Value); });
+}
 
 // Each snapshot locks separately, so a change can fall between taking this one and
 // SnapshotGlobalVars.
 std::vector<std::pair<std::string, std::string>> SnapshotSubstitutions() {
-  std::lock_guard<std::mutex> lock(JetLock);
-  return Substitutions();
+  return GlobalLists().Read([](const TJetLists& l) { return l.Substitutions; });
 }
 std::vector<std::pair<std::string, std::string>> SnapshotGlobalVars() {
-  std::lock_guard<std::mutex> lock(JetLock);
-  return GlobalVars();
+  return GlobalLists().Read([](const TJetLists& l) { return l.GlobalVars; });
 }
 
 std::string CurrencyToReportStr(std::int64_t Value, const TFormatSettings& Formats) {
